signal_strength counts series, numbers and fills the running windows, computes SSS for each year and looks for the reliable stretches, all in one long body. It also keeps a second list of every window's EPS, only because the reliability search accepts nothing but a plain list of values. That makes each rule hard to read or check by itself, and the two lists have to be kept in step by hand. Give each of these jobs its own place and let the EPS search read the windows themselves. All results must stay exactly as they are.

The body of signal_strength mixes several separate rules. It counts the series that hold any value, turns each tally into a positioned window, computes SSS for each year, and asks twice from where a figure stays reliable. None of these steps is difficult, but they share one scope. To check the SSS rule, for example, I have to read past the window loop and establish that trees, years and result.whole.rbar still mean what they meant further up.

The clearest symptom is window_eps. The loop over k builds a SignalWindow, pushes w.figures.eps into window_eps, and then pushes the same w into result.windows. The EPS values are therefore stored twice. The index that reliable_from finds in window_eps is afterwards used on result.windows, which is right only because both vectors receive exactly one element per pass. Nothing in the code states that dependency, and a later condition around one of the two push_back calls would break it silently.

The copy exists because of the parameter type of reliable_from, which takes a vector of std::optional<double>. SSS already has that shape, but the EPS of a window sits inside SignalWindow, two members deep. The search itself does not care about this. It walks back from the end and needs only one figure for each element, so the element type is incidental to the rule.

I therefore want the walk in a small template, reliable_tail, which takes the vector and a callable that yields the figure of one item. signal_strength passes result.windows with a lambda that returns w.figures.eps, and the second vector disappears. The index that comes back then refers to the very vector it is used on, so there is no pairing left to maintain.

reliable_from has to keep its signature and its meaning, because the tests call it directly with lists of optional values and signal_strength still uses it for SSS. It becomes a call of reliable_tail with a lambda that returns the value unchanged. The alternative of writing a second backward loop just for windows would also remove window_eps, but the threshold rule would then exist twice and could drift apart. One walk with two ways of reading an item is the better trade.

The loop condition deserves care. Today it tests has_value() and then compares the contained double with kSignalReliable. Comparing a std::optional<double> directly with a double using >= gives false when the optional is empty, and otherwise compares the contained value, so the shorter condition covers both tests. A NaN also compares false in both forms and ends the walk. A value equal to kSignalReliable still counts, because the operator remains >=.

Take four windows whose EPS values are 0.9, 0.8, 0.86 and 0.9. At present these four numbers are copied into window_eps, the walk stops at 0.8, and reliable_from returns 2. The window at index 2 starts at 2 * kSignalWindowLag + 1, which is 51 with the lag of 25 years, and this becomes eps_reliable_from. With the new lines the walk reads the same values from result.windows, stops at the same element and returns the same 2, so the position is again 51.

The window numbering moves into window_of, which receives k and the tally and returns the finished SignalWindow. The arithmetic for first and last stays as it is, and so does the call of figures_of. The loop in signal_strength keeps window_count as its bound instead of taking the size of pairs.windows. The two are probably equal, since window_count is passed to pair_correlations, but I have no reason to let this change depend on that.

Counting the series becomes count_trees. The condition that there is at least one stored year has to move with it, because row(i) forms a pointer to the first cell of a row, and Grid asserts that this cell exists. A grid without columns has no such cell. With years equal to 0 the loop in count_trees is never entered and the count is 0, as it is now. The same helper handles zero rows without a special case, since i starts at 1.

SSS goes into sss_by_year, which receives the depths, the number of years, the tree count and the optional rbar. It returns a vector that always has one element per year, and every element is empty when there is no rbar, just as the present assign followed by the if leaves it. I let the loop run over the vector index directly, because the present loop counts y from 1 and subtracts 1 at each of its three accesses. The one conversion to a calendar position remains where the result is stored in sss_reliable_from.

A short depth list is the edge case to preserve there. Suppose there are 3 years, sample_depth is {4, 2}, trees is 4 and rbar is 0.5. The present loop gives 1 for the first year and about 0.8333 for the second, and the third year has no entry, so it counts as depth 0 and gives 0. The new loop makes the same comparison against sample_depth.size() and produces the same three values. The last value is below the threshold, so sss_reliable_from stays empty both ways.

I considered turning the whole computation into a class that holds the grid, the tallies and the result as members. That would shorten the parameter lists, but it would hide which step needs which input, and this is exactly what is hard to see today. Free functions in the anonymous namespace show their inputs in their signatures and need no declaration elsewhere. The comment at the top of the file should name the new steps, since it describes how the parts work together and currently credits reliable_from with both searches.

Because no result is meant to change, the existing tests are the main safeguard, in particular those on reliable_from with a missing value, with 0.85 itself and with an empty list. Useful additions would be a grid whose early windows fall below the threshold while the later ones reach it, pinning eps_reliable_from to the first position of the right window. A call whose sample_depth is shorter than time_span would pin the depth 0 rule, and a grid without columns would pin the count of zero series.

@@ -2,8 +2,9 @@
  * Computes the signal statistics of a chronology grid: the mean pair correlation (rbar), EPS and
  * SNR over the whole span and over running windows, and SSS per year. signal_strength counts the
  * series holding any value and takes pair tallies for the whole span and each window from
- * pair_correlations. figures_of turns each tally into figures through signal_figures.
- * reliable_from then finds where EPS and SSS stay at or above kSignalReliable. one_plus guards
+ * pair_correlations. figures_of turns each tally into figures through signal_figures, window_of
+ * places a window in the calendar and sss_by_year applies the whole-span rbar to every year.
+ * reliable_tail then finds where EPS and SSS stay at or above kSignalReliable. one_plus guards
  * every denominator against rounding to zero.
  */
 #include "statistics/signal_strength.h"
@@ -22,6 +23,17 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
+// The first index from which figure(item) is at least kSignalReliable for every item up to the
+// last, or empty when the last item falls short. An empty figure compares as not reliable.
+template <typename Item, typename Figure>
+std::optional<int> reliable_tail(const std::vector<Item>& items, Figure figure) {
+  std::size_t first = items.size();
+  // Walks back from the end and stops at the first empty or unreliable figure.
+  while (first > 0 && figure(items[first - 1]) >= kSignalReliable) --first;
+  if (first == items.size()) return {};
+  return static_cast<int>(first);
+}
+
 // 1 + x, or empty when x is -1 up to rounding: a denominator that vanishes (rbar of two
 // mirrored series comes out as -1 + 2e-16, say, which would give an EPS of -4e14).
 std::optional<double> one_plus(double x) {
@@ -36,6 +48,39 @@
   // n counts only the series marked 1 in members, those in at least one pair, not every row.
   const int series = static_cast<int>(std::count(t.members.begin(), t.members.end(), 1));
   return signal_figures(t.sum, t.pairs, series);
+}
+
+// The number of rows 1..rows of `by_year` with any value at positions 1..years.
+int count_trees(const Grid<float>& by_year, int rows, int years) {
+  int trees = 0;
+  // Grid rows are numbered from 1; without any column a row has no first cell to point at.
+  for (int i = 1; i <= rows && years > 0; ++i) {
+    const float* row = by_year.row(i);
+    trees += std::any_of(row, row + years, [](float v) { return !is_missing(v); });
+  }
+  return trees;
+}
+
+// Running window k (from 0) at its calendar positions, with the figures of its tally.
+SignalWindow window_of(int k, const CorrelationTally& t) {
+  SignalWindow w;
+  w.first = k * kSignalWindowLag + 1;
+  w.last = w.first + kSignalWindowLength - 1;
+  w.figures = figures_of(t);
+  return w;
+}
+
+// SSS of each of `years` years (element y - 1 for year y); all empty without an rbar.
+std::vector<std::optional<double>> sss_by_year(const std::vector<int>& sample_depth, int years,
+                                               int trees, const std::optional<double>& rbar) {
+  std::vector<std::optional<double>> sss(at(years));
+  if (!rbar) return sss;
+  for (std::size_t k = 0; k < sss.size(); ++k) {
+    // Years beyond sample_depth count as depth 0.
+    const int depth = k < sample_depth.size() ? sample_depth[k] : 0;
+    sss[k] = subsample_signal_strength(depth, trees, *rbar);
+  }
+  return sss;
 }
 
 }  // namespace
@@ -65,13 +110,7 @@
 }
 
 std::optional<int> reliable_from(const std::vector<std::optional<double>>& values) {
-  std::size_t first = values.size();
-  // Walks back from the end and stops at the first empty or unreliable value.
-  while (first > 0 && values[first - 1].has_value() && *values[first - 1] >= kSignalReliable) {
-    --first;
-  }
-  if (first == values.size()) return {};
-  return static_cast<int>(first);
+  return reliable_tail(values, [](const std::optional<double>& value) { return value; });
 }
 
 SignalStrength signal_strength(const Grid<float>& by_year, int series_count, int time_span,
@@ -84,37 +123,20 @@
   const int window_count =
       years >= kSignalWindowLength ? (years - kSignalWindowLength) / kSignalWindowLag + 1 : 0;
 
-  int trees = 0;  // series with any value
-  // Grid rows are numbered from 1.
-  for (int i = 1; i <= rows && stored_years > 0; ++i) {
-    const float* row = by_year.row(i);
-    trees += std::any_of(row, row + stored_years, [](float v) { return !is_missing(v); });
-  }
+  const int trees = count_trees(by_year, rows, stored_years);  // series with any value
   const PairCorrelations pairs = pair_correlations(by_year, rows, stored_years, window_count);
 
   SignalStrength result;
   result.whole = figures_of(pairs.whole);
-  std::vector<std::optional<double>> window_eps;
   for (int k = 0; k < window_count; ++k) {
-    SignalWindow w;
-    w.first = k * kSignalWindowLag + 1;
-    w.last = w.first + kSignalWindowLength - 1;
-    w.figures = figures_of(pairs.windows[at(k)]);
-    window_eps.push_back(w.figures.eps);
-    result.windows.push_back(w);
+    result.windows.push_back(window_of(k, pairs.windows[at(k)]));
   }
-  if (const std::optional<int> k = reliable_from(window_eps)) {
+  const auto eps_of = [](const SignalWindow& w) { return w.figures.eps; };
+  if (const std::optional<int> k = reliable_tail(result.windows, eps_of)) {
     result.eps_reliable_from = result.windows[at(*k)].first;
   }
 
-  result.sss.assign(at(years), std::nullopt);
-  if (result.whole.rbar) {
-    for (int y = 1; y <= years; ++y) {
-      // Years beyond sample_depth count as depth 0.
-      const int depth = at(y - 1) < sample_depth.size() ? sample_depth[at(y - 1)] : 0;
-      result.sss[at(y - 1)] = subsample_signal_strength(depth, trees, *result.whole.rbar);
-    }
-  }
+  result.sss = sss_by_year(sample_depth, years, trees, result.whole.rbar);
   // The index counts from 0, so +1 turns it into a year position.
   if (const std::optional<int> y = reliable_from(result.sss)) result.sss_reliable_from = *y + 1;
   return result;
